The plug-in validator tests always run with the same random seed, so they exercise the same random parameter values and order each time. Trying another seed means changing the test source. Let a developer choose the seed for a run through the environment variable PLUGIN_VALIDATOR_SEED. When it is unset or empty, the present seed must still apply, so ordinary runs stay repeatable. A value that cannot serve as a repeatable hexadecimal seed should fail the validator tests up front with a clear message. When a validator run fails, the failure message should say which seed to repeat it with.

The validator's command line carries `--random-seed` with the literal "0x2", and the comment above `validate` says that this keeps the runs repeatable. That is the right default for a regression test, because a failure today is the same failure tomorrow. The cost is that whatever the validator draws at random is the same on every run as well. A plug-in fault that shows up only with another sequence of values stays hidden, and the sole way to look for it is to change the literal and rebuild the tests.

What I want is an override for a single run, with the default left alone. An environment variable suits this better than a new command-line flag, because the test framework owns the command line and a flag would need a custom `main`. It also suits better than picking a fresh seed on every run, which would give wider coverage but make ordinary runs unpredictable. JUCE already offers `SystemStats::getEnvironmentVariable`, so no new include is needed. I name the variable PLUGIN_VALIDATOR_SEED and keep "0x2" as the named default.

The choice goes into `chosen_seed`, which takes the raw setting as an argument and reads the environment only as its default argument. That lets a test pass "" or " 0x1f " directly without altering the process environment. An empty setting counts as unset, because build scripts often export a variable with no value, and surrounding blanks are trimmed. Both `validate` and `expect_success` call `chosen_seed` without an argument, so the seed that is passed and the seed that is reported come from the same source, and neither function needs a new parameter.

With the variable unset, the validator receives "0x2" under the present lines and "0x2" under the new ones. With PLUGIN_VALIDATOR_SEED=0x1f, the present lines ignore the variable and still pass "0x2", whereas the new lines pass "0x1f". If that second run fails with exit code 1, the message today begins with "exit code 1" and goes straight on to the validator's failure lines. Afterwards a line "repeat with PLUGIN_VALIDATOR_SEED=0x1f" stands between the two, and it can be copied in front of the test command.

A mistyped value needs care. If the text went through unchecked, the validator might read "0xzz" as some other number, and the failure message would then name a seed that was not really used. I therefore accept one form: the prefix "0x" followed by one to sixteen hexadecimal digits, which is as much as a 64-bit number holds. The form matches the existing literal. Plain decimal is refused, even though the validator may understand it, because a single form leaves no doubt about what "10" means.

Zero is a special case. JUCE's unit test runner documents a seed of 0 as a request to choose one at random, and the validator is probably built on that runner. A run with "0x0" would then not be repeatable, and the line that tells the developer how to repeat it would be false. So `is_usable_seed` also demands at least one digit other than zero. This same condition rejects a bare "0x", since it has no digits at all.

The check belongs in the fixture's `SetUp`, after the existing test for the validator file. A machine without the validator still skips these tests as it does now, whatever the variable holds. Where the validator exists, a bad value raises a fatal assertion in `SetUp`, so the test body does not start and nobody waits for a run that may take up to the ten minutes that `timeout` allows. Silently falling back to the default would be worse, because the developer would believe that the requested seed had been tried.

The seed rules deserve their own tests, and these should not need the validator, so I write them as plain `TEST` cases outside the fixture. One pins that an empty or blank setting gives the default and that a set value is trimmed and used. The other pins accepted and refused forms, including the boundary between sixteen and seventeen digits, the missing prefix and the zero forms. It also checks the default itself, so that a later change to that constant cannot make every validator test fail in `SetUp` without a direct explanation.

The remaining piece is the comment above `validate`, which would be only half true once the seed can be overridden, so it has to mention the environment. The strictness level, the time-outs and the condition for success, exit code 0 together with "SUCCESS" in the output, need no change. An unusual seed may of course uncover a real fault in the plug-in, but that happens only when somebody asks for that seed, and finding such faults is the purpose of the option.

@@ -10,13 +10,35 @@
     // The third-party validator shipped beside the repository; absent on machines without it.
     const juce::File validator { OMBREX_PLUGINVAL };
 
+    // The environment variable that names another random seed for the validator, and the seed
+    // without it.
+    constexpr const char* seed_variable = "PLUGIN_VALIDATOR_SEED";
+    constexpr const char* default_seed = "0x2";
+
+    // The seed to run the validator with; an empty setting counts as unset.
+    juce::String chosen_seed (const juce::String& setting = juce::SystemStats::getEnvironmentVariable (seed_variable, {}))
+    {
+        const auto seed = setting.trim();
+        return seed.isEmpty() ? juce::String (default_seed) : seed;
+    }
+
+    // Whether the text is "0x" and one to sixteen hexadecimal digits, not all of them zero:
+    // JUCE's unit test runner takes a seed of zero as the wish for a random one.
+    bool is_usable_seed (const juce::String& seed)
+    {
+        const auto digits = seed.substring (2);
+        return seed.startsWith ("0x") && digits.length() <= 16
+               && digits.containsOnly ("0123456789abcdefABCDEF")
+               && digits.containsAnyOf ("123456789abcdefABCDEF");
+    }
+
     // Runs the validator on the built VST3 at the highest strictness, through the given wrapper
     // (which sets the display up or takes it away), with the factory presets installed so that
     // every instance starts with the shipped start-up sound. Its state restoration check sets
     // the state once per parameter, and under this validator every state set waits a second
     // first, so that check alone would take a quarter of an hour: it is left out here, and the
-    // round trip of every parameter is the plug-in state tests' job. A fixed random seed keeps
-    // the runs repeatable.
+    // round trip of every parameter is the plug-in state tests' job. The random seed is fixed,
+    // unless the environment names another one, which keeps the runs repeatable.
     ToolRun validate (const ScopedUserFolders& folders, const juce::StringArray& wrapper, bool gui_tests)
     {
         const auto factory = run_program ({ OMBREX_FACTORY_TOOL });
@@ -28,7 +50,7 @@
         // stopped after ten minutes, well inside the test's own time-out.
         juce::StringArray command { "timeout", "-k", "10", "600" };
         command.addArray (wrapper);
-        command.addArray ({ validator.getFullPathName(), "--strictness-level", "10", "--random-seed", "0x2",
+        command.addArray ({ validator.getFullPathName(), "--strictness-level", "10", "--random-seed", chosen_seed(),
                             "--timeout-ms", "300000", "--disabled-tests", disabled.getFullPathName() });
         if (! gui_tests)
             command.add ("--skip-gui-tests");
@@ -52,7 +74,9 @@
     void expect_success (const ToolRun& run)
     {
         EXPECT_TRUE (run.exit_code == 0 && run.output.contains ("SUCCESS"))
-            << "exit code " << run.exit_code << "\n" << failures_in (run.output);
+            << "exit code " << run.exit_code << "\n"
+            << "repeat with " << seed_variable << "=" << chosen_seed() << "\n"
+            << failures_in (run.output);
     }
 }
 
@@ -64,8 +88,27 @@
         UserFoldersTest::SetUp();
         if (! validator.existsAsFile())
             GTEST_SKIP() << "skipped: the validator is not at " << validator.getFullPathName();
+        ASSERT_TRUE (is_usable_seed (chosen_seed()))
+            << seed_variable << " is \"" << chosen_seed()
+            << "\"; it must be 0x and one to sixteen hexadecimal digits, and not zero";
     }
 };
+
+// These two need no validator: they pin how the seed setting is read.
+TEST (PluginValidatorSeed, AnEmptySettingGivesTheDefault)
+{
+    EXPECT_TRUE (chosen_seed ("") == default_seed);
+    EXPECT_TRUE (chosen_seed ("  ") == default_seed);
+    EXPECT_TRUE (chosen_seed (" 0x1f ") == "0x1f");
+}
+
+TEST (PluginValidatorSeed, OnlyNonZeroHexadecimalSeedsAreUsable)
+{
+    for (const auto* seed : { default_seed, "0x1f", "0xABCDEF", "0x0123456789abcdef" })
+        EXPECT_TRUE (is_usable_seed (seed)) << seed;
+    for (const auto* seed : { "", "0x", "10", "1f", "0x0", "0x000", "0xzz", "0x-1", "0x10123456789abcdef" })
+        EXPECT_FALSE (is_usable_seed (seed)) << seed;
+}
 
 // Without a display the host builds the instance off the plug-in's message thread, and no editor
 // can be opened.
